Looking up the entry on the last line of a databank goes through the whole file, yet the line count it thereby learns is thrown away, so a later count may read the file again. With caching on, such a lookup should also record the line count. The entries returned must stay the same.

QueryByLineNumber records the line count only when readToEnd is still true after the loop. A matching line always sets readToEnd to false, even when nothing follows it in the file. In that case linesRead already is the full count, but recordLineCount is skipped. A caller who fetches the last entry and then asks for the count probably pays for a second full read.

The loop has to tell a match on the last line from a match further up. Calling readLine once more would answer that, but it reads a line nobody asked for, and a trailing empty line would need further handling. The open file already offers what I need: lineBytesRead says how far reading has gone, line ends included, and stat gives the length. I take the length from the open file rather than from its path, because the path may lead to another file by now. If the file has grown since that line was read, the two numbers differ and no count is recorded, which is the cautious outcome.

Take a file holding "x=1" and "y=2", each ended by CR LF, so 10 bytes. Today a query for line 2 returns y and 2 and records only that line. With the new condition 10 equals 10, so a count of 2 is recorded as well. A query for line 1 stops at byte 5, so it still records no count. If one more bare CR LF follows, line 2 ends at byte 10 of 12, and again no count is recorded. A matching line holds "=", so lastLineEmpty is false and countOfLines should leave linesRead as it is.

With caching off the length is not asked for, since nothing would be recorded. With caching on, a match costs one extra stat, and a failure there ends the query like any other failing step. A test should query the last line, with and without a final line end, and then check that CountLines gives the right number without opening the file. It should also check that a match on an earlier line does not lead to a wrong count.

@@ -1,8 +1,9 @@
 /*
  * Answers the entry at a line number, and the number of lines in a databank. Each first asks the
- * caches unless caching is off, and otherwise reads the file from its start. A query that meets no
- * matching line reads the whole file, so it also records the line count. Outcomes are recorded
- * only when the file was really opened. Traces name the open file's number.
+ * caches unless caching is off, and otherwise reads the file from its start. A query that goes
+ * through the whole file, because no line matches or because the matching line is the last one,
+ * also records the line count. Outcomes are recorded only when the file was really opened. Traces
+ * name the open file's number.
  */
 #include <cstdint>
 #include <string>
@@ -57,7 +58,10 @@
             // empty entry comes back.
             if (linesRead == number && line.find('=') != std::string::npos) {
                 entry = {KeyOfLine(line), ValueOfLine(line)};
-                readToEnd = false;
+                // An entry on the last line leaves nothing to read, so linesRead is the whole count
+                // then too. The open file is asked for its length, as its path may lead to another
+                // file by now, and only when the count would be recorded.
+                readToEnd = !m_cachingOff && file->lineBytesRead() == file->stat().length;
                 break;
             }
         }
@@ -65,8 +69,8 @@
 
     // A file that vanished before it was read has no stamp to keep the outcome under.
     if (!m_cachingOff && !handle.empty()) {
-        // Only a read that found no entry reached the end, so only then is linesRead the file's
-        // whole count.
+        // Only a read that found no entry, or found it on the last line, went through the whole
+        // file, so only then is linesRead the file's whole count.
         if (readToEnd)
             recordLineCount(name, path, countOfLines(linesRead, lastLineEmpty));
         recordLine(name, path, number, entry);
